In the level editor, bUndeletable and bUnduplicatable are invisible in the scene. The label drawn with an object's icon gives only its class and UID, and the rings around a chain of selected objects look the same whether or not a member is protected. A level author therefore can't tell which objects the editor will refuse to delete or duplicate. Icon labels should say which of the two switches are set and stand out by colour. Protected chain members without an icon label should get such a label beside their ring. Unprotected objects should look as they do today.

An editor object carries two switches, bUndeletable and bUnduplicatable, which keep the editor from deleting or duplicating it. Nothing in the drawing here reads either of them. renderEditorIcon labels the object with its class name and editorObjectUID, always in kLabelColour. renderSelection chooses a ring colour only by whether the member is the head of the chain. An author who selects several objects and presses a key probably learns of a protected member only when it fails to follow the others.

The label is the natural place for this, because it already names the object where it stands. I want it to keep the name and then state each switch that is set, in the wording of the properties themselves, "[undeletable]" and "[unduplicatable]". The two switches are independent, so each gets its own suffix, and an object with both set shows both. A separate amber colour, 0xFFFFB040, lets protected objects be found at a glance. It is still a bright colour, so the plate of opposite brightness that EditorDrawing::label puts behind the text should still suit it.

The name itself should come from editorName(), which is declared as giving the class and editor UID as the object's label in the level reads. I don't want the suffixes inside editorName(), though. LevelFile and A99Object use that name in their own messages, where the editor's switches have no place. Composing the label text in a file-local helper keeps those messages as they are and needs no new declaration in the header.

The label alone doesn't cover a chain, because an object that shows its own skin normally has no icon and so no label. These are the objects whose protection is hardest to notice when many are selected at once. I considered giving protected members a third ring colour. That would either hide which member is the head, since white marks it now, or leave a protected head unmarked. It also couldn't say which of the two switches is set. So the rings keep their colours, and a protected member gets a text label when showsEditorIcon() is false. A member that shows its icon is already labelled by renderEditorIcon, and testing showsEditorIcon() avoids naming it twice.

The chain label shouldn't sit on the middle of the object, where it would cover what the author is looking at. The ring radius is already worked out as the larger of the bounding radius and kSmallestMarker, so I can keep that value and place the label at the lowest point of the ring. With a centre at (100, 50) and a radius of 40, the label goes to (100, 10). With a radius of 5, the ring is widened to 16 and the label goes to (100, 34). The depth stays that of the centre.

Take an object of class EditorObject with UID 12 that is drawn by its icon and has bUndeletable set. Today its label reads "EditorObject 12" in white. With the change it reads "EditorObject 12 [undeletable]" in amber. If both switches are set, the text becomes "EditorObject 12 [undeletable] [unduplicatable]". With neither set, the text and the white colour are the same as now, and in a chain such a member gets its ring and nothing more.

EditorTentacle also calls renderEditorIcon itself, so its label picks up the suffixes without further work. It still has to be checked whether that kind reports its icon through showsEditorIcon(). If it doesn't, a protected one in a chain would be named twice, which is untidy but not misleading.

A test can use EditorDrawing::watch to collect the marks. It should pin the label text and colour for each of the four combinations of the switches on an object drawn by its icon. For a chain, it should check that a protected member with its own skin yields one label at the bottom of its ring, that an unprotected one yields none, and that the circles keep their radii and colours. It is also worth checking that editorName() returns the plain name for a protected object, since other messages rely on it.

@@ -28,6 +28,7 @@
 constexpr UColor kChainHeadColour = 0xFFFFFFFF;
 constexpr UColor kChainColour = 0xFF00FF00;
 constexpr UColor kLabelColour = 0xFFFFFFFF;
+constexpr UColor kProtectedLabelColour = 0xFFFFB040;
 constexpr float kSmallestMarker = 16;
 
 EditorLayer* neighbourLayer(const VyrBase* parent, int step)
@@ -51,6 +52,28 @@
     VyrBase* targetParent = target.getParent();
     VYR_CHECK(targetParent != NULL);
     return targetParent == object.getParent() ? targetParent : nullptr;
+}
+
+// Whether one of the object's switches keeps the editor from deleting or duplicating it.
+bool isProtected(const EditorObject& object) { return object.bUndeletable || object.bUnduplicatable; }
+
+// The object's name, followed by each of the two switches that is set.
+std::u16string labelText(const EditorObject& object)
+{
+    std::u16string text = object.editorName();
+    if (object.bUndeletable) {
+        text += u" [undeletable]";
+    }
+    if (object.bUnduplicatable) {
+        text += u" [unduplicatable]";
+    }
+    return text;
+}
+
+// Names the object at the point; a protected object's label stands out by its colour.
+void drawNameLabel(const EditorObject& object, const V3& at)
+{
+    EditorDrawing::label(at, isProtected(object) ? kProtectedLabelColour : kLabelColour, labelText(object));
 }
 
 }  // namespace
@@ -196,7 +219,7 @@
     });
     EditorDrawing::note(EditorDrawing::Mark::SPRITE, position, position, color,
                         vyr->pResourceManager->getResourceName(editorSkin));
-    EditorDrawing::label(position, kLabelColour, formatString(u"%s %d", getClass()->getName(), editorObjectUID));
+    drawNameLabel(*this, position);
 }
 
 void EditorObject::renderSelection()
@@ -209,8 +232,13 @@
         // A member drawn only as its icon is ringed around the icon: a ring within it, drawn before the member's
         // own icon, would be covered by that icon and not seen at all.
         const auto [centre, radius] = member == this ? std::pair{boundsCenter, boundsRadius} : member->markedBounds();
-        EditorDrawing::drawEditorCircle(centre, std::max(radius, kSmallestMarker),
-                                        member == this ? kChainHeadColour : kChainColour);
+        const float ringRadius = std::max(radius, kSmallestMarker);
+        EditorDrawing::drawEditorCircle(centre, ringRadius, member == this ? kChainHeadColour : kChainColour);
+        // A protected member without an icon has no label that tells of its switches: it gets one at the bottom of
+        // its ring, where the text leaves the member itself in view.
+        if (isProtected(*member) && !member->showsEditorIcon()) {
+            drawNameLabel(*member, V3(centre.x, centre.y - ringRadius, centre.z));
+        }
     }
 }
 
